WildcardMatch follows the Windows pattern rules, but it takes a final "." literally, so "*." does not find "readme" and "setup." does not find "setup". On Windows a final dot asks for a name without an extension. Please support that form, with "*." still rejecting "a.txt", so that patterns written for Windows select the same files here. Patterns with other endings must behave as before.

WildcardMatch first tries the pattern as written through MatchFrom, and then makes one allowance: a pattern ending in ".*" is tried again without those two characters. A pattern ending in "." gets no such second try. For "*." and "readme", MatchFrom needs a literal dot at the end of the name, the last two characters of the pattern are not ".*", and the result is false. Yet this is the usual Windows way to ask for files without an extension, and the function is meant to offer Windows wildcard matching.

The obvious way is to copy the ".*" branch: drop the dot and call MatchFrom with the rest. That works for "setup.", but it is wrong for "*.", because the remaining "*" matches every name, including "a.txt". Requiring that the name contains no dot at all would fix this case, but it would also reject "log.old" for "log.old.", where the final dot should simply fall away. So I treat the two situations separately in a helper, MatchWithoutExtension. If the character before the final dot is not a star, the pattern without the dot goes straight to MatchFrom. If it is a star, that star may only take characters that are not dots.

For the star case I cut the trailing stars off and call the remainder head. The loop then tries head against ever shorter beginnings of the name, and it stops once the next character to give up is a dot. With "*." and "readme", head is empty, end runs from 6 down to 0, and the empty beginning matches, so the result changes from false to true. With "*." and "a.txt", end stops at 2 because name[1] is a dot, and the result stays false. When the pattern holds only stars before the dot, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty head I want.

The new branch comes after the existing attempts, so a name that matches today still matches, such as "readme." for "*.". It needs at least two characters, which leaves the pattern "." alone as it is. The only results that change are some that were false for a pattern ending in a dot. One side effect is that "*." now accepts an empty name, which should not matter for directory entries. ListDirectory uses the same matching, so its listings gain these names too. The log housekeeping takes its patterns from file names and probably ends up here as well; its patterns keep their meaning unless they end in a dot.

A test should pin "*." against "readme" as true and against "a.txt" and ".profile" as false. It should also cover "setup." with "SETUP", "log.old." with "log.old", and "a.b*." with "a.bc", which are all true under the new rule. "a.b*." with "a.b.c" should stay false, since the star would have to take a dot. Finally, "*.*" with "readme" should remain true, to show that the ".*" allowance is untouched.

@@ -85,6 +85,22 @@
   return pi == p.size();
 }
 
+// Matches a name against a pattern that ended in ".", which on Windows asks for a name without an
+// extension. stem is the pattern less that dot and is not empty.
+bool MatchWithoutExtension(std::wstring_view stem, std::wstring_view name) {
+  // Without a star before it the dot just falls away: "setup." stands for "setup".
+  if (stem.back() != L'*') return MatchFrom(stem, name);
+  // A star before the dot must not take a dot itself, or "*." would match "a.txt". With nothing
+  // but stars, npos + 1 wraps to 0 and head is empty.
+  const std::wstring_view head = stem.substr(0, stem.find_last_not_of(L'*') + 1);
+  // Gives the star one more character from the end of the name each time, up to the last dot.
+  // "a.b*." on "a.bc" first tries "a.b" on the whole name, then on "a.b", which matches.
+  for (std::size_t end = name.size();; --end) {
+    if (MatchFrom(head, name.substr(0, end))) return true;
+    if (end == 0 || name[end - 1] == L'.') return false;
+  }
+}
+
 }  // namespace
 
 std::wstring GetSpecialFolderPath(int csidl) {
@@ -339,6 +355,10 @@
   // "name.*" also stands for "name" without an extension.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*")
     return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
+  // "*." stands for the names without an extension: "readme", but not "a.txt". The pattern "."
+  // alone keeps its plain meaning.
+  if (pattern.size() >= 2 && pattern.back() == L'.')
+    return MatchWithoutExtension(pattern.substr(0, pattern.size() - 1), name);
   return false;
 }
 
